Loading a large uncompressed file through ReadFileContent costs more than it should. Once the file is in memory, its whole content is copied before it reaches the caller, so peak memory is about twice the file size. The readability check also looks the path up separately for its type and its size, and WriteFileAtomically asks for the target's status twice. Please make reading and saving do less redundant work, so that large sequence files and batches of many small ones load faster. Results, error texts and the permissions of saved files must stay as they are.

The most expensive problem sits in the last line of ReadFileContent. It returns a conditional expression whose gzip branch is the temporary string from InflateGzip and whose other branch is the local variable bytes. Because one operand is a prvalue and the other an lvalue, the result is a new std::string, and for a plain file that string is copy-constructed from bytes. The implicit move that a plain return of a local variable gets does not apply to an operand inside a conditional expression.

So each file without the gzip extension is read into one buffer and then duplicated into a second one, and the first is freed right after. Take a plain FASTA file of 300 MB, which is 314,572,800 bytes. At the moment of the return the present code holds two buffers of that size, 629,145,600 bytes together, and has done one full memory copy that nobody needs. The sequence readers, the primer table and the target list all load their text through this function, so this is the normal path.

The cure is two return statements: return the inflated string when HasGzipName(path) is true, and otherwise return bytes by name. The second form moves or elides the string, so the 300 MB example keeps a single buffer of 314,572,800 bytes. I could keep the conditional and wrap bytes in std::move, which would also avoid the copy. The two returns are harder to break by accident, though, and I want a short comment there because the one-line form looks harmless.

The second cost is in CheckReadableFile. It calls std::filesystem::status to learn the type, and then std::filesystem::file_size, which has to look the path up again to learn the size. A single stat call delivers both the mode and the size. This matters little for one large file, but the batch command reads one file per path it is given, and on a network folder each lookup may be a round trip.

I therefore use ::stat directly and test st_mode with S_ISDIR and S_ISREG. The order of the checks has to stay: missing, folder, not regular, too large, then the access call. A dangling link makes ::stat fail, so it still gives "No such file", and so does any other stat error, just as any status error does today. A folder still gives "Is a directory", and a named pipe still gives "Not a regular file".

One branch disappears, namely the one that throws ec.message() when file_size fails after status succeeded. With one lookup there is no second call that could fail in between. If the file vanishes right after the stat, the access call that follows fails and throws the system's text for that errno, so the caller still gets a TFileError.

The third cost is the std::ifstream in ReadFileBytes. For one single read of known length it sets up a stream object with a locale and a file buffer. Whether a large read bypasses that buffer depends on the standard library, and where it does not, the bytes pass through a small intermediate block. Since the destination string already has the right size, I prefer to open a descriptor and let ::read store straight into it.

A raw descriptor needs two small helpers. One is a class that closes the descriptor in its destructor, because allocating up to 1 GB can throw std::bad_alloc after the open has succeeded. The other is a loop in the spirit of WriteAll: it continues after a short read, retries on EINTR, stops when ::read returns 0, and reports how many bytes it stored. A failing ::read makes ReadFileBytes throw "Read error", the reason it gives for a bad stream today.

The shrinking step has to survive. Suppose the size is taken as 10 and another process truncates the file to 4 bytes before the read. Today gcount is 4 and the string is resized to 4. With the loop, the first ::read returns 4 and the second returns 0, so the stored count is 4 and the result is the same 4 bytes. For an empty file the loop body does not run and the result is an empty string.

I considered avoiding the zero-fill of the buffer as well. The portable ways are to append from a scratch block, which brings a copy back, or to use resize_and_overwrite, which needs C++23, and I do not want to raise the language version for this. I also keep the separate access call in CheckReadableFile, although the open would find a permission problem too. Some callers use that function on its own to decide whether a file is usable, so it has to give the full answer without opening anything.

WriteFileAtomically has a smaller form of the same double lookup. It calls fs::is_directory on the target, and after creating the temporary file it calls ::stat on the same path to copy the permissions. I move the ::stat to the top, keep its outcome in a bool, and use that one result for both decisions. An existing target with mode 0640 still passes 0640 to fchmod, and a missing one still takes the umask branch.

The only difference there is timing: the mode is now sampled just before the temporary file is created instead of just after. A permission change that lands in that short gap is missed, but today a change that lands between the stat and the rename is missed in the same way, so I accept it. The fsync, which is probably the dominant cost of a save, stays untouched, because the promise that a failed write leaves the old file whole rests on it.

Tests should pin down results rather than speed. A plain file with embedded zero bytes and an empty file should both come back unchanged from ReadFileContent, and a gzip file should still be inflated. The missing path, the dangling link, the folder and the pipe should each keep their reason text, and a file one byte over a small maxSize should still be refused. For saving, replacing a file with mode 0640 should keep that mode, and a folder as the target should still throw "Is a directory".

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "fileio/gzip.h"
@@ -37,6 +36,41 @@
  private:
   std::string m_path;
 };
+
+// Opens a file for reading and closes it when the scope ends, also when a throw ends it.
+class TReadDescriptor final {
+ public:
+  explicit TReadDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+  ~TReadDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TReadDescriptor(const TReadDescriptor&) = delete;
+  TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Reads up to `size` bytes into `data` and sets `got` to the number stored, which is smaller than
+// `size` after a successful call only if the file ended early. Returns false on a read error.
+bool ReadAll(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  // Like write, read may deliver fewer bytes than asked or be interrupted by a signal. Only a
+  // result of 0 means the end of the file.
+  while (got < size) {
+    const ssize_t count = ::read(fd, data + got, size - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes, int& err) {
   const char* data = bytes.data();
@@ -64,42 +98,45 @@
 }
 
 std::uintmax_t CheckReadableFile(const std::string& path, std::uintmax_t maxSize) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // Any status error counts as missing, so a dangling link also reports No such file.
-  if (ec || !std::filesystem::exists(status)) throw TFileError(path, "No such file");
-  if (std::filesystem::is_directory(status)) throw TFileError(path, "Is a directory");
-  if (!std::filesystem::is_regular_file(status)) throw TFileError(path, "Not a regular file");
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw TFileError(path, ec.message());
+  // One stat gives both the type and the size, so the path is not looked up again for the size.
+  struct stat info {};
+  // Any stat error counts as missing, so a dangling link also reports No such file.
+  if (::stat(path.c_str(), &info) != 0) throw TFileError(path, "No such file");
+  if (S_ISDIR(info.st_mode)) throw TFileError(path, "Is a directory");
+  if (!S_ISREG(info.st_mode)) throw TFileError(path, "Not a regular file");
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > maxSize) throw TFileError(path, "File is too large (over 1 GB)");
   if (::access(path.c_str(), R_OK) != 0) throw TFileError(path, ErrnoText(errno));
   return size;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  const auto size = CheckReadableFile(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw TFileError(path, ErrnoText(errno));
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(size));
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const auto size = static_cast<std::size_t>(CheckReadableFile(path));
+  const TReadDescriptor in(path);
+  if (in.Get() < 0) throw TFileError(path, ErrnoText(errno));
+  // The bytes go straight from the descriptor into the result, without a stream buffer between.
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  if (!ReadAll(in.Get(), bytes.data(), size, got)) throw TFileError(path, "Read error");
   // Shrinks to what was actually read, so a file that got shorter after its size was taken yields
   // its shorter content, not trailing zeros.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) throw TFileError(path, "Read error");
+  bytes.resize(got);
   return bytes;
 }
 
 std::string ReadFileContent(const std::string& path) {
   std::string bytes = ReadFileBytes(path);
-  return HasGzipName(path) ? InflateGzip(path, bytes) : bytes;
+  if (HasGzipName(path)) return InflateGzip(path, bytes);
+  // Returned by name so that it is moved; as an operand of ?: the whole content would be copied.
+  return bytes;
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) throw TFileError(path, "Is a directory");
+  // One stat tells both whether the target is a folder and which permissions it has.
+  struct stat old {};
+  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  if (replacing && S_ISDIR(old.st_mode)) throw TFileError(path, "Is a directory");
 
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -113,8 +150,7 @@
   TTempFileGuard guard(tempPath);
 
   // Keep the permissions of a file being replaced; new files get the usual 0666 minus umask.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (replacing) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is set to zero and restored at once.
